A calendar page can show the day of a second calendar beside each date, but every one of those numbers looks the same. The day on which a Hebrew, Islamic, Chinese or Indian month begins is just another small quiet number, so a reader has to search the grid for it. Make the first day of such a month stand out, both close up and from across a room, and also on a grey print. Buddhist and Japanese days should look as they do today, and so should pages without a second calendar.

The day of the second calendar comes from `secondDay`, which returns only a string. It looks up the calendar's kind, computes the day at noon, formats it and discards the number. `drawNumbers` passes that string straight to `_sheet.label` with one fixed style: `9 * _unit`, `_palette.quiet`, trailing. By the time the label is drawn, nothing can tell a 1 from a 30, so the start of a month cannot look different from any other day.

This matters because the page is laid out by Gregorian months. A Chinese or Hebrew month usually begins somewhere in the middle of the grid, and that beginning is what someone who follows the second calendar looks for first. The page already contains the information, but only as a small number in the quiet ink.

The fact to pass on is whether the computed day is 1. I could compare the returned text with "1", but the text is written in the locale that `localeOfAlternateDays` gives, or in the words' locale, so its digits need not be Western ones. The comparison has to use the integer from `AlternateCalendar::day`, before formatting. So I let `secondDay` return a small struct, `SecondDay`, with the text and an `isMonthStart` flag. A separate function for the flag would have to compute the same calendar day a second time.

A month name beside the number would tell even more, but `AlternateCalendar` offers only `day`, and the label's room is sized for a number. Emphasis works with what is already there and adds no text, so the sequence of labels on the sheet stays as it is. That sequence matters, because the sheet keeps its labels in reading order and a poster offers one accessibility element per text.

For the emphasis I choose `_palette.ink` with `FontWeight::semibold`. The accent colour is already used in `drawNumbers` for the number of a day that has a name, and using it here would blur that meaning. The change of weight also keeps the difference visible on a grey print, where a change of ink alone might be weak. The size stays at `9 * _unit`. A semibold digit may be slightly wider, but `Sheet` sets a label smaller when it is wider than its room, so one digit is no concern.

A bold digit of that size still does not carry across a room, so I also draw a vertical rule along the leading edge of the cell, from `cell.room.y` to `cell.room.maxY()`, in `_palette.line` and `0.6 * _unit` wide. It separates the old month from the new one. The sheet takes places as if reading ran from left to right and mirrors them otherwise, so using `cell.room.x` puts the rule on the correct side for Hebrew or Arabic pages too. I draw it before the label so that the text lies on top. The contents of a cell are probably inset from its edge, but that still has to be checked on a rendered page, in the first column as well, where the week numbers are next to it.

Not every second calendar has months of its own. The Buddhist and Japanese calendars, as used today, share the Gregorian months, so their day 1 is the first day of the page, and marking it would say nothing. `hasOwnMonths` therefore returns false for these two kinds and true for the other four. I write it as a switch over all six kinds without a default, so that a compiler with the usual warnings points to it when a kind is added. The final `return true` only covers a value outside the enumeration.

Take the Chinese calendar in February 2024. On 9 February the day is 30, and on 10 February it is 1. Under the present lines both labels are set at `9 * _unit` in the quiet ink and regular weight. Under the new lines, 9 February is unchanged, while 10 February gets ink, semibold and the rule at its leading edge. With the Buddhist calendar, 1 February should also give day 1, but `hasOwnMonths` is false, so its label keeps the quiet style and no rule appears.

Without a second calendar, `kindOfAlternateCalendar` gives none and `secondDay` returns an empty `SecondDay`: no text and `isMonthStart` false. `drawNumbers` still makes the same call with an empty text and the same size, colour, side and weight as before, because `LabelStyle` defaults to the regular weight that I now spell out. The noon instant, the fixed zone and the choice of locale also stay untouched, so each day keeps its present text.

A test should compose February 2024 with the Chinese calendar and check that the rule and the heavier number appear on the 10th and on no other day. It should also check that the label texts match those drawn today. A second case with the Buddhist calendar, and a third with none, should pin down that neither page has a vertical rule or an emphasised second number.

@@ -3,7 +3,8 @@
  * week, and for each day its number, an optional second-calendar day, the note names, the moon
  * disc with its eclipse ring and phase time, and the sun and moon rise and set times. The signs of
  * all days are gathered in one CalendarMarks during draw and filled together at the end. All times
- * use one style, computed once when the object is built, so they share a size.
+ * use one style, computed once when the object is built, so they share a size. Where a month of
+ * the second calendar begins, its day is set heavier and a rule parts the cell from the one before.
  */
 #include <velmora/posters/CalendarDays.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <velmora/platform/resources/Words.h>
+#include <velmora/platform/time/AlternateCalendar.h>
 #include <velmora/platform/time/DateFormatter.h>
 #include <velmora/platform/time/NumberFormatter.h>
 #include <velmora/posters/NameLines.h>
@@ -33,17 +35,42 @@
   return name;
 }
 
-/// The day of the second calendar as it is written in it; empty without one.
-std::string secondDay(std::chrono::year_month_day date, std::int64_t type) {
+/// Whether the calendar has months of its own rather than the Gregorian ones.
+bool hasOwnMonths(AlternateCalendar::Kind kind) {
+  using Kind = AlternateCalendar::Kind;
+  // Without a default, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case Kind::buddhist:
+    case Kind::japanese:
+      return false;
+    case Kind::hebrew:
+    case Kind::islamicUmmAlQura:
+    case Kind::chinese:
+    case Kind::indian:
+      return true;
+  }
+  return true;
+}
+
+/// A day of the second calendar.
+struct SecondDay {
+  std::string text;           ///< as it is written in that calendar; empty without one
+  bool isMonthStart = false;  ///< whether a month of the calendar's own begins with it
+};
+
+/// The day that the date has in the second calendar.
+SecondDay secondDay(std::chrono::year_month_day date, std::int64_t type) {
   const auto kind = kindOfAlternateCalendar(type);
-  // No second calendar gives an empty label.
-  if (!kind) return "";
+  // No second calendar gives an empty label and no start of a month.
+  if (!kind) return {};
   // The day is read at noon of the civil date rather than at its start.
   const Instant midday = std::chrono::sys_days(date) + std::chrono::hours(12);
   NumberFormatter formatter;
   // The words' locale is used when the second calendar gives no locale for its days.
   formatter.setLocale(localeOfAlternateDays(type).value_or(localeOfWords()));
-  return formatter.stringFromNumber(AlternateCalendar(*kind, TimeZone::fixed(0)).day(midday));
+  const std::int64_t day = AlternateCalendar(*kind, TimeZone::fixed(0)).day(midday);
+  // The number is compared, not the text, whose digits are those of the locale.
+  return {formatter.stringFromNumber(day), day == 1 && hasOwnMonths(*kind)};
 }
 
 }  // namespace
@@ -106,8 +133,16 @@
                {.size = 13 * _unit,
                 .color = hasName ? _palette.accent : _palette.ink,
                 .weight = FontWeight::semibold});
-  _sheet.label(secondDay(day.moon.date, secondCalendar), cell.second,
-               {9 * _unit, _palette.quiet, Side::trailing});
+  const SecondDay second = secondDay(day.moon.date, secondCalendar);
+  // The rule along the cell's leading edge shows from afar where the second calendar's month begins.
+  if (second.isMonthStart)
+    _sheet.line({cell.room.x, cell.room.y}, {cell.room.x, cell.room.maxY()}, _palette.line, 0.6 * _unit);
+  // The first of a month differs by weight as well as by ink, so that a grey print shows it too.
+  _sheet.label(second.text, cell.second,
+               {.size = 9 * _unit,
+                .color = second.isMonthStart ? _palette.ink : _palette.quiet,
+                .side = Side::trailing,
+                .weight = second.isMonthStart ? FontWeight::semibold : FontWeight::regular});
 }
 
 void CalendarDays::drawName(const std::string& name, const CalendarLayout::Cell& cell) const {
